The level picker remembers the shown season only as a position in the season list. When the run's list changes, that position can stand for another season, so the player is moved without asking. A season step taken after the list got shorter can even point past its end.

Please keep the player on the same season, wherever it now stands, both when the picker is told to update its list and when the player steps. If that season is gone, show the nearest remaining one, looking first in the direction of the step, or towards later seasons for an update.

The picker works on ListeSaisonsTemp, a copy of the run's season list, and saison is an index into that copy. rebuildSeasonList takes the copy again but knows nothing about which season the index stood for. After a refresh the same number may therefore point at a different entry, and nothing in the present lines notices.

Two operations take a fresh copy while a season is already on show. MessageSendToUpdateSeasonList calls rebuildSeasonList and then corrects the index only when it has reached or passed nombreDeSaisons. changeSeason writes the target index into saison, calls rebuildSeasonList, and makes no correction at all.

Take the update first. The catalogue numbers its five seasons 0 to 4, and I assume the player is looking at index 2, which is season 2. If season 1 disappears from the run's list, the new copy holds seasons 0, 2, 3 and 4. Under the present lines 2 is still below the new count of 4, so the index stays, and the screen moves to season 3 although season 2 still exists. What I want is index 1, where season 2 now stands.

The step has a worse case. Suppose the player is on index 1 of the five seasons and presses the button for the next one, while the run's list has shrunk to seasons 0 and 1 since the copy was taken. changeSeason stores 2, the new count is 2, and the index lies past the end. shownSeason() returns null for such an index, so the screen probably loses its title and its level buttons. With the new lines the target, season 2, is not found, nor are seasons 3 and 4, and the search then turns back and finds season 1 at index 1.

The root of both cases is that the index is carried from one list to another without translation. Each entry already has its own number in its saison field, so translation is possible without storing anything more. I need the old list, the index wanted in it and the new list, and I look up the old entry's number in the new list. positionOfSeason does that lookup and followSeason decides what happens when the season is missing.

I considered putting the translation inside rebuildSeasonList, which would serve both operations at once. The drawback is that the function does not know why it is called: a step has a direction and an update has none. It would also write saison for a caller that only wants the list. So rebuildSeasonList stays as it is apart from a comment saying that the index is the caller's business, and each of the two operations keeps the old copy just long enough to translate its own index.

Another option is to take the fresh list first and compute the step on it. That changes what a press means, because the player chooses the neighbour of the season on the screen, and that neighbour is defined by the copy the screen was built from. Keeping the target as a position in the old copy and following it afterwards honours that choice. It also leaves the early return in changeSeason alone: a step that leads nowhere still touches neither the buttons nor the list.

When the wanted season is gone, followSeason walks the old list away from it and returns the first season that still exists. An update looks towards later seasons first, which matches what happens today when only the shown season is removed: from index 2 of seasons 0 to 4, with season 2 gone, the result is season 3 at index 2 both before and after. If no later season remains, the search goes through the earlier ones, so an update with only seasons 0 and 1 left still ends on index 1.

A step looks in its own direction first. Say the player is on season 2 and steps back, but season 1 has just been removed, leaving 0, 2, 3 and 4. At present the stored index 1 lands on season 2 again, so the press seems to do nothing apart from the sweep. With LookFirst::Earlier the search goes from season 1 to season 0 and shows that one. Only when nothing remains on that side does it turn round, and then it can come back to the season the player started from.

Two entries could in principle share a number, since nothing in these lines forbids it. A plain search for the first match would then move the player to the other entry even though the list had not changed. positionOfSeason therefore tries the old position before it searches, so an unchanged list always gives back the index that was asked for. This keeps the ordinary step in a stable catalogue exactly where it is today.

If none of the old seasons is in the new list, there is nothing to follow. followSeason then falls back on the wanted index, limited to the last position, which is the rule the update applies now. An empty list gives 0 for an index of 0 or more, as before, and shownSeason() returns null for it. The std::max around the last position is what keeps that result at 0 and not at -1.

One result differs on purpose and deserves a mention. If the list goes from seasons 0, 1 and 2 to seasons 0, 1 and 7 while index 2 is on show, an update today shows season 7 simply because it took the same place. The new search finds no later season and goes back to season 1, the nearest earlier neighbour in the list the player was looking at. I prefer that, because a position on its own says nothing about how seasons relate to each other.

Both operations still call showSeasonPanel and showLevelPanel after the index is settled, so the title, the step buttons and the levels are all built from the translated index. The entry sweep still starts on a step and not on an update. The extra cost is one copy of a short list per operation, which is negligible next to rebuilding the buttons. The helpers stay in the unnamed namespace because they need only the two lists and no access to the picker.

The end-to-end test for this screen already calls MessageSendToUpdateSeasonList, so it is the natural place for new cases. They should pin the season number shown as well as the index: an earlier season removed during an update, the shown season removed, the list cut to two entries before a step forward, and the middle season removed before a step back. An update with an unchanged list should leave the index alone, and an emptied list should give 0 with no level buttons. I also want to check the blinking level in a shortened list, since blinkingLevel finds its entry by using the season number as an index.

@@ -5,11 +5,16 @@
  * season. Choosing a level or going back starts a background load, and load_ blocks further
  * choices until it ends. LevelPickerScrollRect, on the scrolling zone, moves the levels into place
  * after each season step.
+ *
+ * The run's list can change while the screen is open. Whenever the copy is taken again, the index is
+ * translated from the old copy to the new one by the season's own number, so the player stays on the
+ * same season, or on the nearest one left when that season is gone.
  */
 #include "shell/level_picker.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -26,6 +31,41 @@
 // as a fraction of the zone.
 constexpr int kRowsInView = 6;
 constexpr float kSweepRoom = 0.2f;
+
+// Which neighbours of a season that is gone are tried first.
+enum class LookFirst { Later, Earlier };
+
+// The position in `seasons` of the season numbered `number`, or -1 when it is not there. The
+// position `likely` is tried before the others, so that in an unchanged list a season keeps its
+// place even if another entry has the same number.
+int positionOfSeason(const std::vector<structSaison>& seasons, std::int32_t number, int likely) {
+  const int count = static_cast<int>(seasons.size());
+  if (likely >= 0 && likely < count && seasons[static_cast<std::size_t>(likely)].saison == number) return likely;
+  const auto found = std::find_if(seasons.begin(), seasons.end(),
+                                  [number](const structSaison& season) { return season.saison == number; });
+  return found == seasons.end() ? -1 : static_cast<int>(found - seasons.begin());
+}
+
+// The position in `after` of the season that stood at `wanted` in `before`. When that season is
+// gone, its neighbours in `before` are tried, nearest first, on the side `side` and then on the
+// other one.
+int followSeason(const std::vector<structSaison>& before, int wanted, const std::vector<structSaison>& after,
+                 LookFirst side) {
+  const int count = static_cast<int>(before.size());
+  if (wanted >= 0 && wanted < count) {
+    const int towards = side == LookFirst::Later ? 1 : -1;
+    for (const int stride : {towards, -towards}) {
+      for (int i = wanted; i >= 0 && i < count; i += stride) {
+        const int position = positionOfSeason(after, before[static_cast<std::size_t>(i)].saison, i);
+        if (position >= 0) return position;
+      }
+    }
+  }
+  // The lists have no season in common: the index stays, but not past the last season. An empty
+  // list gives 0, for which shownSeason() returns null.
+  const int last = std::max(static_cast<int>(after.size()) - 1, 0);
+  return std::min(wanted, last);
+}
 }  // namespace
 
 // "BoutonLevelClique" has to stay equal to LevelButton::kBoutonLevelClique, the name under which
@@ -76,7 +116,9 @@
 void LevelPicker::rebuildSeasonList() {
   StartScript* run = app();
   // A copy, so the screen does not change under a list being altered on the run. Assigning it can
-  // move the entries: a pointer from shownSeason() must not be kept across this call.
+  // move the entries: a pointer from shownSeason() must not be kept across this call. saison is not
+  // touched here: a caller with a season on show translates it with followSeason, because only the
+  // caller knows which season is wanted.
   ListeSaisonsTemp = run ? run->ListeSaisons : std::vector<structSaison>{};
   nombreDeSaisons = static_cast<std::int32_t>(ListeSaisonsTemp.size());
 }
@@ -206,10 +248,15 @@
   // A step that leads nowhere, as at an end of the list, leaves the buttons and their counting
   // alone.
   if (to == saison) return;
-  saison = to;
+  // If the season stepped to is gone from the run's list, the step goes on in its own direction.
+  const LookFirst side = to > saison ? LookFirst::Later : LookFirst::Earlier;
   if (ZoneChoixBoutons)
     if (auto* sweep = ZoneChoixBoutons->script<LevelPickerScrollRect>()) sweep->initScrollRect();
+  // `to` is a position in the copy the player was looking at, so that copy is kept until the season
+  // has been found in the new one.
+  const std::vector<structSaison> before = ListeSaisonsTemp;
   rebuildSeasonList();
+  saison = followSeason(before, to, ListeSaisonsTemp, side);
   showSeasonPanel();
   showLevelPanel();
 }
@@ -219,10 +266,12 @@
 void LevelPicker::BoutonSaisonDownPressed() { changeSeason(previousSeason(saison)); }
 
 void LevelPicker::MessageSendToUpdateSeasonList() {
+  const std::vector<structSaison> before = ListeSaisonsTemp;
   rebuildSeasonList();
-  // The new list may be shorter: with index 2 and only two seasons left, the last one, index 1, is
-  // shown. An empty list gives 0, for which shownSeason() returns null.
-  if (saison >= nombreDeSaisons) saison = nombreDeSaisons > 0 ? nombreDeSaisons - 1 : 0;
+  // The shown season may have moved: with season 2 on show at index 2 and season 1 removed, it is
+  // now at index 1. If it was removed itself, the next later season left takes its place; with only
+  // seasons 0 and 1 left there is none, and season 1 is shown.
+  saison = followSeason(before, saison, ListeSaisonsTemp, LookFirst::Later);
   showSeasonPanel();
   showLevelPanel();
 }
